Geometry on almost parallel directions loses its precision. AngleTo returns exactly 0 for two vectors 1e-9 radians apart, and ClosestPointsOfLines can divide by zero for two lines that do cross at a tiny angle. Cross products lose small components, and distances to a line or segment pick up rounding error when the coordinates are large. The calibration and marker code depends on these results, so they should stay accurate close to parallel. Last-digit differences elsewhere are fine. Vectors too short to have a usable direction must keep today's angle, and exactly parallel lines must still give non-finite points.

The common weakness in these methods is cancellation. Each one obtains a small quantity by subtracting two large, nearly equal ones, or reads a small angle from a cosine that is nearly 1. The input still holds the information, but the intermediate values round it away before the last step can use it.

AngleTo is the simplest case. It divides the dot product by the product of the lengths and passes the result to acos. For (1, 0, 0) and (1, 1e-9, 0) the second length is sqrt(1 + 1e-18), which is 1 in double precision, so the cosine is 1 and the angle is 0. The true angle is 1e-9. The same happens close to pi: for (-1, 1e-9, 0) as the second vector, the method returns pi itself.

ClosestPointsOfLines has the same problem in its denominator, d1.Dot(d1) * c - b * b. Mathematically this is the squared length of the cross product of d1 and d2, so it shrinks with the square of the angle between them. Both terms stay near the product of the squared lengths, so their rounding errors swamp the difference long before the lines are really parallel.

A concrete pair shows it. Let the first line run from (0, 0, 0) to (1, 0, 0), and the second from (0, -1, 3) to (1, -1 + 2^-27, 3). Then d2 is (1, 2^-27, 0), c rounds to 1, b is 1, and the denominator is 0. The numerator is 2^-27, so s is infinite and c1 gets an infinite x, with NaN in y and z. Yet the lines do have a nearest pair: (2^27, 0, 0) and (2^27, 0, 3), which are 3 apart.

Forming the cross product first solves this. With n = d1 x d2, the identity for the dot product of two cross products turns the present numerator into n.Dot(d2 x w) and the present denominator into n.Dot(n). In the example n is (0, 0, 2^-27), both d2 x w and n give a dot product that is easy to follow, 2^-27 over 2^-54, and s comes out as 2^27. Then t evaluates to 2^27 as well, and c2 lands on (2^27, 0, 3).

I leave the formula for t alone. It picks the point of the second line nearest to the one that s selects, so any remaining error in s moves both points along together. A symmetric cross-product formula for t would compute the two parameters independently and could let them drift apart. The example in the existing comment, with s = 2 and t = -1, still holds under the new expression.

The cross product itself also needs care, because each component is a difference of two products. For a = (1 + 2^-30, 1, 0) and b = (1, 1 - 2^-30, 0) the z component should be -2^-60. The plain expression rounds (1 + 2^-30)(1 - 2^-30) to 1 and returns 0. If I take angles and line parameters from the cross product, I should not bring the same loss back in there.

std::fma gives a small remedy. DifferenceOfProducts rounds the second product once, recovers the error of that rounding exactly, and adds it back to a fused a * b - cd. The example then yields -2^-60. Long double is the obvious alternative, but its width depends on the platform, and on some it is the same as double. The fused operation is in cmath, which the file already needs for sqrt and acos. It can be slow on hardware without support for it, which is acceptable for geometry of this size.

Cross should use the same helper, so that the public method and the internal uses agree. The present body keeps three locals because a or b may be this. CrossProduct returns a complete value before the assignment to *this happens, so that aliasing remains safe. Small integer inputs give the same components as now. One difference appears at extreme magnitudes: if the second product overflows, the recovered error becomes infinite and the component NaN, where a plain subtraction could give an infinity.

AngleTo then becomes atan2 of the cross product's length and the dot product. Near 0 and pi the cross product carries the angle, and near pi / 2 the dot product does, so no part of the range is weak. The first example now gives 1e-9. No clamp is needed on this path, since atan2 accepts any finite pair, and a zero cross-product length with a negative dot product gives pi.

The floor on the product of lengths deserves its own branch. Today it gives pi / 2 for a zero vector, which the header promises, while atan2(0, 0) would give 0. It also affects short non-zero vectors, whose dot product is divided by the floor instead of the true product. I keep that calculation, including its clamp, when the product is below the floor. The two branches meet where the product reaches the floor, so no jump in the angle appears there.

Distances suffer from a milder form of the problem. DistanceToLine computes the foot of the perpendicular, rounds it to the precision of the coordinates, and subtracts it from the point. Take the line through (0, 0, 0) and (1, 1, 0) and the point (2^30 + 2^-22, 2^30, 0). The foot rounds to (2^30, 2^30, 0), so the result is 2^-22, while the true distance is 2^-22 / sqrt(2). The square root of the squared cross product of ab and ap divided by the squared length of ab gives the right value, because the part along the line drops out. A zero-length line still needs a separate answer, the distance to a, since the division would otherwise be 0 / 0.

DistanceToSegment can use the same calculation once its range test on t has passed. The test itself stays, so a projection outside the segment or a NaN parameter still returns false and leaves d untouched. The marker selector skips a copy when this method returns false, and that decision does not move; only the float distance can change slightly. ClosestPointsOfLines keeps returning true and does not start to detect parallel lines. One caller checks the return value, but the header says the result is always true, and a cut-off angle would be a new policy. For exactly parallel directions such as (1, 0, 0) and (2, 0, 0), n is zero and s is 0 / 0, so the points remain non-finite.

Tests should pin the two AngleTo examples with a relative tolerance, since an absolute one of 1e-8 would accept the wrong 0. They should also cover the crossing lines with the 2^-27 slope, the -2^-60 cross component, and Cross with this as an operand. The zero-vector angle, a zero-length line, an exactly parallel pair and a projection outside the segment guard the behaviour that must stay. Any comparison elsewhere that expects the last bit of an angle or a distance still has to be checked, because rounding can differ for ordinary inputs too.

@@ -2,7 +2,8 @@
  * Implements 3-vector arithmetic and the projection of points onto lines and segments.
  * ProjectionParameter finds where a point falls along a line and PointOnLine turns that parameter
  * into a position. The segment methods then test the parameter against [0, 1], while the line
- * methods accept any value.
+ * methods accept any value. Angles, distances to a line and the closest points of two lines rest on
+ * CrossProduct instead, which keeps its precision when the directions are almost parallel.
  */
 #include "camera/math/vec3d.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 Vec3d Minus(const Vec3d& a, const Vec3d& b) { return Vec3d(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// a * b - c * d without the cancellation of a plain subtraction. When the two products are nearly
+// equal, their rounding errors can be as large as the difference itself. The fused operations
+// round only once, so the error of c * d is recovered exactly and added back.
+// For (1 + 2^-30) * (1 - 2^-30) - 1 * 1 this is -2^-60, where the plain expression gives 0.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double roundingError = std::fma(-c, d, cd);
+  const double difference = std::fma(a, b, -cd);
+  return difference + roundingError;
+}
+
+// a x b. Its length is |a| |b| sin(angle), which stays proportional to a small angle, while the
+// dot product differs from |a| |b| only by the square of that angle.
+Vec3d CrossProduct(const Vec3d& a, const Vec3d& b) {
+  return Vec3d(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+               DifferenceOfProducts(a.z, b.x, a.x, b.z),
+               DifferenceOfProducts(a.x, b.y, a.y, b.x));
+}
 
 // Line parameter of point's projection on a + t (b - a). A zero-length line has no
 // direction: its only point is a, so t is 0 rather than 0/0.
@@ -56,14 +76,8 @@
 }
 
 void Vec3d::Cross(const Vec3d& a, const Vec3d& b) {
-  // The locals hold the result until all three components are known, since writing x early would
-  // spoil the next two when a or b is this.
-  const double cx = a.y * b.z - a.z * b.y;
-  const double cy = a.z * b.x - a.x * b.z;
-  const double cz = a.x * b.y - a.y * b.x;
-  x = cx;
-  y = cy;
-  z = cz;
+  // The product is complete before the assignment starts, so a or b may be this.
+  *this = CrossProduct(a, b);
 }
 
 double Vec3d::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -85,13 +99,17 @@
 }
 
 double Vec3d::AngleTo(const Vec3d& v) const {
-  // The floor of about 1e-6 keeps zero vectors from dividing 0 by 0; it also replaces any smaller
-  // product of lengths.
-  const double denominator = std::max(Length() * v.Length(), 9.999999974752427e-7);
-  // Rounding can carry the cosine of parallel vectors slightly past 1, where acos would return
-  // NaN.
-  const double cosine = std::clamp(Dot(v) / denominator, -1.0, 1.0);
-  return std::acos(cosine);
+  constexpr double kMinLengthProduct = 9.999999974752427e-7;
+  const double dot = Dot(v);
+  if (Length() * v.Length() < kMinLengthProduct) {
+    // The floor of about 1e-6 stands in for any smaller product of lengths, so that a zero vector
+    // gives pi/2 where atan2(0, 0) would give 0. Rounding can carry the quotient slightly past 1
+    // just below the floor, where acos would return NaN.
+    return std::acos(std::clamp(dot / kMinLengthProduct, -1.0, 1.0));
+  }
+  // acos is blind near 0 and pi: the cosine of 1e-9 rounds to 1. The cross product carries the
+  // angle there, and the dot product carries it near pi/2, so atan2 is accurate throughout.
+  return std::atan2(CrossProduct(*this, v).Length(), dot);
 }
 
 void Vec3d::Rotate(const Matrixd& m) {
@@ -111,7 +129,8 @@
   const double t = ProjectionParameter(*this, a, b);
   // Written as a negated range test so that a NaN parameter is rejected too.
   if (!(t >= 0.0 && t <= 1.0)) return false;
-  d = static_cast<float>(Distance(PointOnLine(a, b, t)));
+  // The projection lies inside the segment, so the distance to the line is the one to the segment.
+  d = static_cast<float>(DistanceToLine(*this, a, b));
   return true;
 }
 
@@ -128,9 +147,15 @@
 }
 
 double Vec3d::DistanceToLine(const Vec3d& point, const Vec3d& a, const Vec3d& b) {
-  Vec3d p;
-  ClosestPointOnLine(p, point, a, b);
-  return point.Distance(p);
+  const Vec3d ab = Minus(b, a);
+  const Vec3d ap = Minus(point, a);
+  const double lengthSquared = ab.Dot(ab);
+  // A zero-length line is its point a.
+  if (lengthSquared == 0.0) return ap.Length();
+  // |ab x ap| is the length of ab times the distance. The part of ap along the line drops out of
+  // the product, so no projected point has to be rounded to the precision of its coordinates.
+  const Vec3d cross = CrossProduct(ab, ap);
+  return std::sqrt(cross.Dot(cross) / lengthSquared);
 }
 
 float Vec3d::LineDistance(const Vec3d& a, const Vec3d& b) const {
@@ -145,10 +170,15 @@
   const double b = d1.Dot(d2);
   const double e = d2.Dot(w);
   const double c = d2.Dot(d2);
+  // The common perpendicular of the lines. n.Dot(n) equals d1.Dot(d1) * c - b * b, but that
+  // difference rounds to 0 for lines that still cross at a small angle. Exactly parallel lines
+  // make n zero and s 0/0.
+  const Vec3d n = CrossProduct(d1, d2);
   // s and t minimize the distance between the lines and are not clamped, so the points may lie
   // outside the given pairs. With the x axis through (0, 0, 0) and (1, 0, 0), and a line through
   // (2, 1, 3) and (2, 2, 3), s = 2 and t = -1, giving (2, 0, 0) and (2, 0, 3).
-  const double s = (b * e - d1.Dot(w) * c) / (d1.Dot(d1) * c - b * b);
+  const double s = n.Dot(CrossProduct(d2, w)) / n.Dot(n);
+  // t follows from s, so c2 is the point of the second line nearest to c1 even if s is rounded.
   const double t = (s * b + e) / c;
   // c1 is stored before the second line is read, so it must not be the same object as p2 or q2.
   c1 = PointOnLine(p1, q1, s);
